The administrator notes test puts a zero byte only in the middle of a 4096-byte read step, and nothing deliberately splits a CR LF pair between two steps. Cover a zero byte that opens a step and such a split pair, because step edges are where bytes get lost.

NotesWithZeroBytesAcrossTheReadSteps builds one value. Its first zero byte stands at offset 3 * 4096 + 10, which is 12298, ten bytes after the fourth read step begins at 12288. The notes do span several steps, but the byte that ends the report is well inside one of them. A mistake that shows only when a step begins with the zero byte would pass this test. The CR LF pairs have a similar gap: the text comes from NotesOfBytes, which probably writes ordinary lines and cuts them at a size, so whether a pair straddles a step is left to chance.

For the zero byte I want the existing test to run over two lengths, 4096 and 3 * 4096 + 10, with the length as the trace. With 4096 bytes before it, the zero is the first byte of the second step, and the expected report is still "\n.App1.OU.O,Admin," followed by exactly those 4096 bytes. With 12298 bytes the value and the expected report are the same as today, so the present check stays. The rule that the report stops at the first zero byte is already stated in the test's comment, and the new length only applies it at an edge.

The split pair deserves its own test, because it concerns text that must be shown whole and not text that is cut off. I put 4095 bytes of notes before "\r\nAfter the step.", so the CR is at offset 4095, the last byte of the first step, and the LF is at offset 4096, the first of the second. The whole value must come back, with both bytes present once and in order. Changing NotesOfBytes so that its lines happen to meet a step edge would be less clear, and it would alter the other tests that use it.

Both tests go through ExpectSameRuns, so each value is read from the tree file and over LDAP against the same expected bytes and exit status 0. That matters here, since a difference at a step edge could come from either source. The values are only a few kilobytes long, so the extra runs should cost little.

@@ -43,11 +43,15 @@
 TEST_F(LdapValues, NotesWithZeroBytesAcrossTheReadSteps)
 {
     // The report shows the notes up to their first zero byte.
-    const std::string beforeZero = NotesOfBytes(3 * 4096 + 10);
-    const std::string notes = beforeZero + std::string(1, '\0') + "After the zero.\r\n" + std::string(2, '\0');
-    const std::string tree =
-        WriteTree(R"(".CN=App1.OU=OU.O=O": {"App:Administrator Notes": )" + JsonString(notes) + "}");
-    ExpectSameRuns({".App1.OU.O", "/A"}, tree, "\n.App1.OU.O,Admin," + beforeZero, 0);
+    // The zero is the first byte of a read step, then a byte within one.
+    for (std::size_t bytesBeforeZero : {4096, 3 * 4096 + 10}) {
+        SCOPED_TRACE(bytesBeforeZero);
+        const std::string beforeZero = NotesOfBytes(bytesBeforeZero);
+        const std::string notes = beforeZero + std::string(1, '\0') + "After the zero.\r\n" + std::string(2, '\0');
+        const std::string tree =
+            WriteTree(R"(".CN=App1.OU=OU.O=O": {"App:Administrator Notes": )" + JsonString(notes) + "}");
+        ExpectSameRuns({".App1.OU.O", "/A"}, tree, "\n.App1.OU.O,Admin," + beforeZero, 0);
+    }
 }
 
 TEST_F(LdapValues, NotesOfMegabytes)
@@ -59,6 +63,15 @@
             "App:Administrator Notes": )" + JsonString(notes) + "}");
         ExpectRun(Run({".App1.OU.O", "/A", "/T"}, tree), "\n.App1.OU.O,Admin," + notes + ",Title,Notes", 0);
     }
+}
+
+TEST_F(LdapValues, NotesWithCrLfSplitBetweenTwoReadSteps)
+{
+    // The CR is the last byte of the first read step, the LF the first of the second.
+    const std::string notes = NotesOfBytes(4096 - 1) + "\r\nAfter the step.";
+    const std::string tree =
+        WriteTree(R"(".CN=App1.OU=OU.O=O": {"App:Administrator Notes": )" + JsonString(notes) + "}");
+    ExpectSameRuns({".App1.OU.O", "/A"}, tree, "\n.App1.OU.O,Admin," + notes, 0);
 }
 
 TEST_F(LdapValues, ResultLargerThanOneReadHoldsIsReadOn)
